The Qt list view quietly alters or ignores some of what it is asked, which makes a wrongly filled list hard to explain. Text set in a column that does not exist is dropped, a row can name an image that is not in the image list, a new column can land at another position or get a larger width than requested, and a redundant SetRedraw does nothing. None of this leaves a trace. Dropped text should give a warning by default. The other cases should be reported as debug output of the logging category "framework.listview", off by default. List behaviour must stay the same.

The list accepts several calls that it then carries out differently from how they were made, and it says nothing about it. RowModel::SetText returns at once when the column is negative or not below columnCount(). QtListView::InsertColumn clamps the position and raises the width to the header's size hint. QtListView::SetRedraw returns when the model is already in the requested state. Each of these is a sensible choice, but a developer who sees an empty cell or a misplaced column gets no hint about which call caused it.

The cases do not weigh the same. A dropped text is lost data and almost certainly a caller's mistake, so it deserves a warning that appears without any setup. A clamped column or a widened one may be exactly what the caller relies on, for instance when it passes a large number to append. Warning about those would teach people to ignore the output, so they belong at debug level.

Qt's categorised logging fits this, because the file is built on Qt already and the category brings both levels and a switch from outside. I declare the category "framework.listview" with QtWarningMsg as its threshold, so warnings pass and debug messages stay off until a logging rule such as "framework.listview.debug=true" enables them. An assertion would be the obvious alternative, but it would turn calls that work today into aborts in debug builds. Returning an error is no option either, because these functions return void and their signatures are fixed by the NativeListView interface.

For SetText, take a list with three headings and a call for row 4 and column 3. Today the condition is true, because 3 is not below 3, and the function returns in silence. Afterwards it still returns without touching the row, but first it warns that it drops the text for row 4, column 3, because the list has 3 columns. A call for column 2 passes the check as before and logs nothing. The old comment says that the text is dropped without a word, which stops being true, so I reword it.

The warning leaves out the text itself. List contents may come from the user, and a log is the wrong place for them. Row, column and column count are enough to find the faulty call. To tell several lists apart, each message starts with the view, which Qt prints as its class name and address. Inside the model I reach the view through QObject::parent(), since the constructor of QtListView probably makes the view the model's parent; in QtListView itself Get() returns it directly.

Images need two places, because rows and images can arrive in either order. Insert reports a row whose image index is at or above GetImageCount(), and SetImages counts the rows for which this holds with the new images. With a list of 2 images, inserting a row with image 2 is reported, while image 1 is not. The default of -1 for a row means that it has no image, and the comparison never matches a negative index, so such rows stay quiet. An index past the end probably just yields no icon when the row is drawn, which is why nobody notices it. Reporting from the drawing code would repeat the message at every repaint, so I prefer the moment when the mismatch arises.

Counting in SetImages walks over every row, so I only do it when debug output is enabled. In Insert the comparison is a single integer test, and the message is only built when the category lets it through. I place that report before beginInsertRows, so that nothing logged depends on what the views do in response to the new row. A row inserted before its images are set is also reported; that is correct at that moment, and the count from SetImages then shows whether the mismatch remains.

InsertColumn has two separate adjustments, and I report them separately. Suppose there are two columns, the caller asks for column 7 with width 20, and the size hint is 45. Today the column goes to position 2 with width 45, and nobody is told. Afterwards the result is the same, with one debug message for 7 becoming 2 and another for 20 becoming 45. For the second message I keep the size hint in a local variable, so it is asked for once and the logged number is the one that std::max uses.

In SetRedraw I split the combined condition, because a missing widget and a redundant request are different things. The first still returns silently, while the second is reported. This matters because the calls do not nest: after two calls with false, the first call with true already resumes drawing, and the second has no effect. A caller that expects nesting can now see that from the log.

A test can install a message handler and check that SetText with column 3 of 3 gives one warning, that column 2 gives none, and that the warning does not contain the text. It should also check that a clamped column gives no output by default and one message with the debug rule enabled. One cost remains: a loop that fills a missing column warns once per row. I accept that, because each of those texts really is lost, and the category can be silenced by a rule.

@@ -4,9 +4,19 @@
 #include "Framework/windows/qt/private/Swatch.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells where a list does something else than it was asked to. Warnings are for what is lost by it. The
+// rest is debug output, which is off unless a logging rule like "framework.listview.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(ListLog, "framework.listview", QtWarningMsg)
+
+} // namespace
 
 // Returns 0 for any valid parent, so the view sees a flat table and never a tree under a row.
 int RowModel::rowCount(const QModelIndex& parent) const {
@@ -57,6 +67,16 @@
 
 void RowModel::SetImages(const CImageList& images) {
     m_images = images;
+    // The rows are gone through only when somebody reads the result. A negative image means none and is
+    // no mismatch.
+    if (ListLog().isDebugEnabled()) {
+        const int images_ = m_images.GetImageCount();
+        const auto isMissing = [=](const Row& row) { return row.image >= images_; };
+        const auto missing = std::ranges::count_if(m_rows, isMissing);
+        if (missing > 0)
+            qCDebug(ListLog) << QObject::parent() << "has" << missing << "rows with an image past the"
+                             << images_ << "that were set";
+    }
     // Only the icon column depends on the images, so just column 0 of every row is reported. This
     // is skipped while not telling, because the reset at SetTelling(true) covers it. It is also
     // skipped for no rows, where rowCount() - 1 would be -1.
@@ -64,6 +84,11 @@
 }
 
 void RowModel::Insert(int row, const QString& text, int image) {
+    // The images may still be set later; SetImages then tells what is missing with them.
+    const int imageCount = m_images.GetImageCount();
+    if (image >= imageCount)
+        qCDebug(ListLog) << QObject::parent() << "gets row" << row << "with image" << image
+                         << "but the number of images is" << imageCount;
     if (m_isTelling) beginInsertRows({}, row, row);
     // A new row holds only its first column's text and the image index; SetText adds the other
     // columns later.
@@ -72,8 +97,13 @@
 }
 
 void RowModel::SetText(int row, int column, const QString& text) {
-    // A column at or past the headings is dropped without a word; the row is not checked.
-    if (column < 0 || column >= columnCount()) return;
+    // The text for a negative column, or for one at or past the headings, is dropped with a warning; the
+    // row is not checked. The text itself may be the user's and stays out of the log.
+    if (column < 0 || column >= columnCount()) {
+        qCWarning(ListLog) << QObject::parent() << "drops the text for row" << row << "column" << column
+                           << "because the number of columns is" << columnCount();
+        return;
+    }
     std::vector<QString>& texts = m_rows[static_cast<std::size_t>(row)].texts;
     // Texts grow on demand: setting column 3 of a row with one text pads columns 1 and 2 with
     // empty strings.
@@ -131,11 +161,16 @@
     if (!Get()) return;
     // A negative column puts the new column first, and one past the end appends it.
     const int position = std::clamp(column, 0, m_model->columnCount());
+    if (position != column)
+        qCDebug(ListLog) << Get() << "inserts column" << column << "at position" << position;
     m_model->InsertColumn(position, QString::fromStdWString(heading));
     const QHeaderView& header = *Get()->header();
     // The width is never below the header's size hint, so the heading stays readable even when a
     // smaller width is asked for.
-    Get()->setColumnWidth(position, std::max(width, header.sectionSizeHint(position)));
+    const int leastWidth = header.sectionSizeHint(position);
+    if (width < leastWidth)
+        qCDebug(ListLog) << Get() << "widens column" << position << "from" << width << "to" << leastWidth;
+    Get()->setColumnWidth(position, std::max(width, leastWidth));
 }
 
 void QtListView::SetImages(const CImageList& images) {
@@ -185,8 +220,13 @@
 }
 
 void QtListView::SetRedraw(bool redraw) {
+    if (!Get()) return;
     // Doing nothing when already in the asked state also keeps SetTelling's begin and end paired.
-    if (!Get() || redraw == m_model->IsTelling()) return;
+    // Calls do not nest: after two with false, the first with true resumes drawing.
+    if (redraw == m_model->IsTelling()) {
+        qCDebug(ListLog) << Get() << "ignores SetRedraw with" << redraw << "because that is its state";
+        return;
+    }
     QItemSelectionModel& selection = *Get()->selectionModel();
     Change(selection.hasSelection(), [&] {
         // The scroll position is taken before the reset and put back afterwards, so the list shows
